The test for a cell edit that is left for another part of the window, and resumed later, tries one selection in one row: part of a title, selected backwards, in row 1. A forward selection, a whole title, a bare caret and other rows go unchecked, although users leave edits in all these states. The same test also holds the rules for committed edits and reloaded rows, so an early failure hides both. Cover these selections and rows, and let the commit and reload rules each report in a test of their own. Also check that going to the chart tabs after a commit keeps no edit.

The present test does three jobs in one body. It leaves an edit and resumes it with its selection, then commits the resumed edit and checks that nothing is kept, then opens another edit, leaves it, reloads the rows and checks that the kept edit is gone. These are separate rules about when the frame may reopen a cell, yet they share one grid and one sequence of steps.

The first weakness is the sample. The row is fixed at 1, the anchor at 5 and the caret at 1. The last comparison expects `text.substr(1, 4)`, which follows from those two numbers. The test says that the selection comes back as it was, but it proves this for a single backwards selection.

The gap matters because a selection has a direction. Suppose the kept edit recorded the two ends of the selection and always put the anchor at the higher one. For anchor 5 and caret 1 the result is still anchor 5 and caret 1, so the present test passes. For anchor 1 and caret 5 such code gives back anchor 5 and caret 1, and Shift with an arrow key would then move the wrong end. Only a forward case can tell the difference.

The second weakness is the chain of fatal assertions. If the edit does not reopen on return, `ASSERT_TRUE(Grid().IsEditing())` stops the body there, and neither the commit rule nor the reload rule is examined. The reload rule has no need of a successful resume: it only needs an edit that was left. A failure in one rule should not hide the other.

I turn the selection test into a value-parameterised one. Each case names a row, an anchor and a caret, and googletest runs each in a fresh fixture. The alternative is a loop over a table inside the existing body, but then each round would start from whatever the last one left behind, and a fatal assertion in the first round would skip the rest. Building a frame per case costs some time, which I accept for five cases.

The titles that `AddEvents` makes are "Event " followed by a number, so with three events each has seven characters. That sets the limits for the cases: 0 to 7 covers a whole title and 7 is the place after its last character. I assert that the text is at least as long as the higher position before using it, because `QTextCursor` ignores a position past the end, and the failure would then point at the resume instead of the sample data.

The five cases are a backwards part in row 1, which keeps the present values, the same part forwards in row 1, a whole title in row 0, a caret alone at 3 in row 2, and a caret at 7 in row 2. Rows 0 and 2 are the first and last event rows. I stay off the blank row below them, because its title is empty and an edit there probably concerns a new event, which is another subject.

Take row 1 with the title "Event 1". The present lines set 5 then 1 and expect anchor 5, position 1 and the selected text "vent". The new backwards case expects exactly the same. The forward case sets 1 then 5 and expects anchor 1, position 5 and again "vent": the text is equal, so only the anchor and position checks separate the two directions. The caret case sets 3 and 3, and expects both at 3 with an empty selected text.

The expected text comes from the lower and higher of the two positions. `std::min` and `std::max` give these for either direction, so the comparison needs no branch, and for a bare caret the length is 0 and `substr` returns an empty string. This is the reason for including `<algorithm>`.

Three tests now need to open a title cell and to leave it for the chart strip, so I put these two steps in the fixture with their checks. Opening checks that the edit started, that there is an editor and that it has the focus. Leaving checks that the edit ended and that the frame keeps it. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a null editor.

The commit test keeps the present path: the edit is left, resumed and then committed by the view, since a resumed edit is the one that could be kept again by mistake. After the commit it checks that no edit is open and that nothing is kept, and activating the view again opens nothing. I add one step: the focus then goes to the chart tabs for real. The grid tells its owner about a departing focus only while an edit is open, so the frame must still keep nothing, and coming back must not reopen the cell.

The reload test opens an edit in row 1, leaves it, confirms through the helper that it is kept, and calls `Load()`. The closing checks stay as they are: nothing is kept and activating the view starts no edit. It now starts from its own new events, so it depends neither on the resume nor on the commit. If it fails, the cause lies in the reload or in leaving the edit.

One thing deserves attention when these run: the names of the cases become part of the test names, so they use letters only, which googletest requires of a generated name apart from digits and underscores. What the tests pin down is that the cell, the text, the anchor and the caret all return for each listed selection, that a kept edit is used once, and that a commit or a reload leaves nothing to resume. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kvnpro/editing/grid/MyCug.h"
@@ -40,8 +41,31 @@
     ASSERT_EQ(frame->GetActiveView(), static_cast<afx::CView*>(&View()));
   }
   QTextEdit* Editor() { return qobject_cast<QTextEdit*>(Grid().GetEditCtrl()); }
+  // Opens the title cell of the row for editing.
+  void EditTitle(long row) {
+    Grid().GotoCell(Grid().ColumnOfField(4), row);
+    ASSERT_EQ(Grid().StartEdit(), 0);
+    ASSERT_NE(Editor(), nullptr);
+    ASSERT_TRUE(Editor()->hasFocus());
+  }
+  // Leaves the open edit for the chart tabs; the frame keeps it.
+  void LeaveEditForTheStrip() {
+    Strip().setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(Grid().IsEditing());
+    ASSERT_TRUE(frame->PendingEdit().resume);
+  }
   kvn::test::RecordingLauncher launcher;
 };
+
+// A selection in the editor of a row's title: from the anchor to the caret.
+struct TitleSelection {
+  const char* name;
+  long row;
+  int anchor;
+  int caret;
+};
+
+class EventListFrameSelection : public EventListFrame, public ::testing::WithParamInterface<TitleSelection> {};
 
 }  // namespace
 
@@ -81,29 +105,27 @@
   EXPECT_EQ(frame->GetActiveView(), static_cast<afx::CView*>(&View())) << "printed from the events tab";
 }
 
-TEST_F(EventListFrame, ACellEditLeftForAnotherPartOfTheWindowIsResumedWithItsSelection) {
+TEST_P(EventListFrameSelection, ACellEditLeftForAnotherPartOfTheWindowIsResumedWithItsSelection) {
   AddEvents(3);
   ShowEvents();
   const int title = Grid().ColumnOfField(4);
-  const long row = 1;
+  const TitleSelection& selection = GetParam();
+  const long row = selection.row;
+  const int first = std::min(selection.anchor, selection.caret);
+  const int last = std::max(selection.anchor, selection.caret);
   const std::string text = Grid().QuickGetText(title, row);
   ASSERT_FALSE(text.empty());
-  Grid().GotoCell(title, row);
-  ASSERT_EQ(Grid().StartEdit(), 0);
-  ASSERT_NE(Editor(), nullptr);
-  ASSERT_TRUE(Editor()->hasFocus());
-  // Part of the title selected, from its end backwards.
+  ASSERT_GE(static_cast<int>(text.size()), last) << "the title is too short for the selection";
+  ASSERT_NO_FATAL_FAILURE(EditTitle(row));
   QTextCursor cursor = Editor()->textCursor();
-  cursor.setPosition(5);
-  cursor.setPosition(1, QTextCursor::KeepAnchor);
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
   Editor()->setTextCursor(cursor);
 
   // The focus goes to the chart tabs of the same window: the edit ends and
   // the frame keeps it.
-  Strip().setFocus(Qt::MouseFocusReason);
-  EXPECT_FALSE(Grid().IsEditing());
+  ASSERT_NO_FATAL_FAILURE(LeaveEditForTheStrip());
   const kvn::views::PendingCellEdit& pending = frame->PendingEdit();
-  ASSERT_TRUE(pending.resume);
   EXPECT_EQ(pending.col, title);
   EXPECT_EQ(pending.row, row);
 
@@ -114,21 +136,47 @@
   EXPECT_EQ(Grid().GetEditRow(), row);
   ASSERT_NE(Editor(), nullptr);
   EXPECT_EQ(Editor()->toPlainText().toStdString(), text);
-  EXPECT_EQ(Editor()->textCursor().anchor(), 5);
-  EXPECT_EQ(Editor()->textCursor().position(), 1);
-  EXPECT_EQ(Editor()->textCursor().selectedText().toStdString(), text.substr(1, 4));
+  EXPECT_EQ(Editor()->textCursor().anchor(), selection.anchor);
+  EXPECT_EQ(Editor()->textCursor().position(), selection.caret);
+  EXPECT_EQ(Editor()->textCursor().selectedText().toStdString(), text.substr(first, last - first));
   EXPECT_FALSE(frame->PendingEdit().resume) << "resumed once";
+}
 
-  // An edit ended inside the view (its own commit) is not kept.
+// The titles are "Event 0" to "Event 2", seven characters each.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, EventListFrameSelection,
+    ::testing::Values(TitleSelection{"PartBackwards", 1, 5, 1}, TitleSelection{"PartForwards", 1, 1, 5},
+                      TitleSelection{"WholeTitle", 0, 0, 7}, TitleSelection{"CaretAlone", 2, 3, 3},
+                      TitleSelection{"CaretAtTheEnd", 2, 7, 7}),
+    [](const ::testing::TestParamInfo<TitleSelection>& info) { return std::string(info.param.name); });
+
+TEST_F(EventListFrame, ACellEditCommittedInsideTheViewIsNotKept) {
+  AddEvents(3);
+  ShowEvents();
+  ASSERT_NO_FATAL_FAILURE(EditTitle(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditForTheStrip());
+  View().OnActivateView(true);
+  ASSERT_TRUE(Grid().IsEditing());
+
+  // The view's own commit ends the resumed edit.
   ASSERT_TRUE(View().CommitGridEdit());
+  EXPECT_FALSE(Grid().IsEditing());
   EXPECT_FALSE(frame->PendingEdit().resume);
   View().OnActivateView(true);
   EXPECT_FALSE(Grid().IsEditing());
 
-  // Nor is one kept from rows that were loaded anew since.
-  ASSERT_EQ(Grid().StartEdit(), 0);
+  // With no edit open, going to the chart tabs keeps none either.
   Strip().setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(frame->PendingEdit().resume);
+  EXPECT_FALSE(frame->PendingEdit().resume);
+  View().OnActivateView(true);
+  EXPECT_FALSE(Grid().IsEditing());
+}
+
+TEST_F(EventListFrame, ACellEditLeftBeforeTheRowsWereLoadedAnewIsNotResumed) {
+  AddEvents(3);
+  ShowEvents();
+  ASSERT_NO_FATAL_FAILURE(EditTitle(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveEditForTheStrip());
   View().Load();
   EXPECT_FALSE(frame->PendingEdit().resume);
   View().OnActivateView(true);
